The recordings of a report are meant to be read oldest first, but their order currently comes from comparing the creation times as text. If the service writes one time with a fraction of a second and another without, or uses different UTC offsets, a later recording can come before an earlier one. Order them by the moment each RFC 3339 time names. Recordings created at the same moment keep the service's order. Those whose time is missing or unreadable come first, ordered by their text, and must never make the report fail. The stored time text stays as received.

When ReportRecord::from_json has collected the recordings of a report, it runs std::stable_sort over record.audios with a comparator that is simply a.created_at < b.created_at. Both sides are std::string, so this is a byte comparison. The comment above it admits the limit: the result matches the order in time only while all the times share one format and UTC offset. The header promises "oldest first" for audios without any such condition, so the code delivers less than its interface says.

The smallest failing case needs no unusual offset. Take "2024-03-05T08:09:10Z" and "2024-03-05T08:09:10.500Z". The strings agree up to the seconds, and then 'Z' meets '.'. In ASCII '.' is 0x2E and 'Z' is 0x5A, so the comparator puts the .500 recording first although it is half a second later. Many serializers leave out the fraction when it is zero, so one service could plausibly produce both forms.

The second case is the offset. "2024-03-05T09:30:00+02:00" is 07:30 UTC, and "2024-03-05T08:00:00Z" is half an hour later. As text, "08" sorts before "09", so the present lines put the later recording first. After the change the first one is reduced to 07:30 UTC and precedes the other, as it should.

The cause is that the sort key is a notation and not a moment, so I want to derive a moment from each text and sort by that. I considered normalising the strings to one format and keeping the text comparison, but that needs the same parsing plus a formatting step. It would also tempt someone to store the normalised text in created_at, which has to remain what the service sent. A separate key that lives only during the sort avoids both problems.

For the parsing I considered std::chrono::parse, which the language version offers on paper. Standard library support for it arrived late, and it works through streams and locales, which is heavy for a fixed layout. The calendar types, on the other hand, are exactly what I need: year_month_day knows whether a date exists, and sys_days turns it into a day count. So I read the digits by hand with two small helpers, take_digits and take_any, and leave the calendar arithmetic to the library.

The representation of the moment needs some care. A time point in 64-bit nanoseconds covers only a few centuries around 1970, while a four-digit year can be anything from 0000 to 9999, so a strange value from the service could overflow a signed integer. I therefore keep whole seconds as sys_seconds and the fraction separately. I also convert the date to seconds before adding hours and minutes, because some libraries count minutes in a 32-bit integer, which the minutes up to year 9999 would exceed.

I keep the fraction as its digits with the trailing zeros removed. Compared as text, such digit strings order exactly like the numbers they stand for: "5" is greater than "25", just as 0.5 is greater than 0.25, and an absent fraction is the empty string, which is smaller than any other. Removing the zeros makes ".5", ".50" and ".500" equal. This has no limit on precision, so microseconds or nanoseconds from the service need no rounding rule.

Validation has to be strict enough that nonsense does not become a moment. The date must pass ok(), so 30 February is refused, while 29 February is accepted in a leap year. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because RFC 3339 allows a leap second, which then counts as the first second of the next minute. The offset is required, since a local time without one does not name a moment, and anything left over after it makes the text unreadable. I accept lower-case "t" and "z", and a space in place of the "T", as the RFC permits them.

Unreadable times need a rule that keeps the comparator a strict weak ordering. Comparing moments when both are readable and texts otherwise looks natural, but it can form a cycle: two readable times ordered one way by moment can be ordered the other way through a third text between them. std::stable_sort has undefined behaviour with such a comparator. The two groups must therefore be kept apart, with every unreadable time on the same side of every readable one.

I put the unreadable ones first. A missing createdAt reads as an empty string, which already sorts before everything else today, so the most likely unreadable value keeps its position. Among themselves the unreadable ones are still compared as text, so a list with no readable time comes out exactly as it does now. The result does differ for a non-empty unreadable text next to a readable time: "yesterday" sorts after any text beginning with a digit today, and will sort before it. std::optional fits this well, because an empty optional compares less than any value.

Parsing inside the comparator would repeat the work for every comparison. I prefer to build a vector of pairs, each with the optional moment and the moved recording, sort that, and move the recordings back into place. The moment must be computed before the recording is moved, because the move may empty created_at. The sort stays stable, so recordings with equal moments keep the service's order, and this now includes equal moments that are written differently.

No signature or field changes. ReportAudio still holds created_at as received, and the key never leaves the sorting function. The consultation sync and the exam resume both read reports through ReportRecord::from_json, so they get the corrected order without any change of their own. Where all the times share one format and are in UTC, the order of moments and the order of texts agree, and these callers should notice nothing.

Two comments have to follow. The one at the sort describes the old limitation and would become false, so its place is taken by a comment on the new function that states the rule for unreadable times and for equal moments. The opening comment of the file only says that recordings are ordered, and I want it to say by what, since that is now a decision of this code and not a side effect of string comparison.

A test should pin down the two example pairs above, each given in the wrong order by the service. It should also cover a pair such as ".5Z" and ".500Z", whose order must not change, and a negative offset, because a sign error there would be easy to miss. One more list should mix a missing createdAt, an impossible date such as "2024-02-30T10:00:00Z" and a valid time: the missing one comes first, then the impossible date, then the valid time. The same test can check that the created_at texts are returned unchanged.

@@ -2,8 +2,9 @@
  * Reads the service's reports from JSON, writes notes and attachments back, and derives storage
  * paths and MIME types. Reading is lenient: an element without a string id is dropped, while other
  * absent or mistyped fields fall back to a default. Reading a report drives the other readers,
- * splitting its mixed attachment list by type and ordering its recordings. For a save, local notes
- * are either listed on their own or merged by id into the items the service already holds.
+ * splitting its mixed attachment list by type and ordering its recordings by the moment they were
+ * created, whatever the notation of the time. For a save, local notes are either listed on their own
+ * or merged by id into the items the service already holds.
  */
 #include "core/service/records.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "core/base/ids.h"
 #include "core/base/text.h"
@@ -61,8 +64,92 @@
     return static_cast<std::uint64_t>(signed_value);
 }
 
+// Reads exactly count ASCII digits at the front of rest into value and drops them from rest.
+bool take_digits(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count) {
+        return false;
+    }
+    int number = 0;
+    for (char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Drops the first character of rest when it is one of the accepted ones.
+bool take_any(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
 std::string trimmed(std::string_view text) {
     return std::string(text::trim(text));
+}
+
+// A moment in UTC. The fraction is kept as its digits without trailing zeros: compared as text they
+// order like the numbers, whatever the precision, and an absent fraction comes first.
+struct Instant {
+    std::chrono::sys_seconds second;
+    std::string fraction;
+
+    bool operator<(const Instant& other) const {
+        return second != other.second ? second < other.second : fraction < other.fraction;
+    }
+};
+
+// The moment an RFC 3339 time names; none for any other text, such as a time without a UTC offset.
+std::optional<Instant> instant_of(std::string_view rest) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool read = take_digits(rest, 4, year) && take_any(rest, "-") && take_digits(rest, 2, month) &&
+                take_any(rest, "-") && take_digits(rest, 2, day) && take_any(rest, "Tt ") &&
+                take_digits(rest, 2, hour) && take_any(rest, ":") && take_digits(rest, 2, minute) &&
+                take_any(rest, ":") && take_digits(rest, 2, second);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (!read || !date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    std::string fraction;
+    if (take_any(rest, ".")) {
+        std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (length == 0) {
+            return std::nullopt;
+        }
+        fraction = rest.substr(0, length);
+        // With zeros only, npos + 1 is 0 and the whole fraction goes.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        rest.remove_prefix(length);
+    }
+    std::chrono::minutes offset{0};
+    if (!take_any(rest, "Zz")) {
+        bool west = rest.starts_with('-');
+        int hours = 0, minutes = 0;
+        if (!take_any(rest, "+-") || !take_digits(rest, 2, hours) || !take_any(rest, ":") ||
+            !take_digits(rest, 2, minutes) || hours > 23 || minutes > 59) {
+            return std::nullopt;
+        }
+        offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+        if (west) {
+            offset = -offset;
+        }
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    // Converted to seconds first: the minutes up to year 9999 may not fit the type that counts them.
+    std::chrono::sys_seconds moment = std::chrono::sys_days{date};
+    moment += std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second} - offset;
+    return Instant{moment, std::move(fraction)};
 }
 
 // Letters of the folding table; every other non-ASCII character becomes '_'.
@@ -140,6 +227,29 @@
     return safe;
 }
 
+// Orders recordings by the moment of their creation; equal moments keep the service's order. Those
+// with a missing or unreadable time come first, by their text: comparing such a text with readable
+// times as well would not give a consistent order.
+void sort_oldest_first(std::vector<ReportAudio>& audios) {
+    std::vector<std::pair<std::optional<Instant>, ReportAudio>> dated;
+    dated.reserve(audios.size());
+    for (auto& audio : audios) {
+        // Read before the recording, and its text with it, is moved away.
+        auto instant = instant_of(audio.created_at);
+        dated.emplace_back(std::move(instant), std::move(audio));
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        if (!a.first && !b.first) {
+            return a.second.created_at < b.second.created_at;
+        }
+        // An empty optional is less than any value.
+        return a.first < b.first;
+    });
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        audios[i] = std::move(dated[i].second);
+    }
+}
+
 }  // namespace
 
 Note Note::create(std::string content) {
@@ -248,11 +358,7 @@
                 record.audios.push_back(std::move(*audio));
             }
         }
-        // The times are compared as text, which matches their order in time only while they share
-        // one format and UTC offset. Recordings with equal times keep the service's order.
-        std::stable_sort(
-            record.audios.begin(), record.audios.end(),
-            [](const ReportAudio& a, const ReportAudio& b) { return a.created_at < b.created_at; });
+        sort_oldest_first(record.audios);
     }
     // A report marked "completed" whose text is still blank or absent is not ready.
     record.content_ready = record.status == "completed" && report_content(value).has_value();
